The stub process server publishes a service description that names the arguments of its operations, but it reads them purely by their order in the request. A client that sends the described arguments in another order is misunderstood, and one that uses a wrong name passes its tests anyway. Arguments should be matched by the names in the description, whatever order they arrive in. An argument the description does not list for that operation, one sent twice, or one holding nested XML elements instead of text should get a SOAP fault before the operation runs. Omitted arguments still read as empty, and planned refusals still come first.

The stub describes its operations with named parts, but `answer()` throws the names away. It walks the children of the call element and appends `a.text().get()` to a `QStringList`, and the comment above that loop says outright that only the order counts. `operate()` then picks values out with `args.value(0)`, `args.value(1)` and so on. The names in the description are therefore a promise that nothing on the receiving side checks.

For a test server this is a real weakness, because its purpose is to show whether the client speaks the protocol properly. It is wrong in two directions. A client that sends the right names in a different order has its values mixed up, and a client that sends the wrong names in the right order is accepted as if nothing were wrong.

Logon shows the first case. The tests register the user `ana` with the password `s3cret`. Suppose a request holds `password` with `s3cret` first and `user` with `ana` second. Today `args` is `s3cret`, `ana`, so `users_.constFind()` looks for a user called `s3cret`, and the answer is the fault "The user name or the password is wrong". With matching by name, the list that reaches `operate()` is `ana`, `s3cret`, and the logon succeeds.

A publishing call shows the second case. Its parts are `session`, `processId`, `version`, `name`, `document` and `active`. If a client calls the sixth element `isActive` and sends `1`, the present code reads `args.value(5)` as `1` and stores an active version, so the misspelling goes unnoticed. With the new check the client gets a fault saying that the operation has no argument `isActive`, and no version is stored.

The natural place for the check is `answer()`, because that is where the XML nodes still exist. Once the values are in a `QStringList`, the names are gone. `operate()` is declared in the header with a `QStringList`, and I want to leave that declaration alone, so a map of names to values is not an option here. Instead, `matchArguments()` puts the values into the order of the shape's parts, and the list keeps its type but gains a reliable meaning.

Given that order, `operate()` could go on using numbers, but I prefer to remove most of them. The part `active` is index 5 for a publishing call and index 3 where a single version is switched on or off, and a comment above `shapes()` has to spell out the publishing positions to keep this readable. A small `argument` lambda that looks the name up in the same parts makes the description the only place that defines positions. `processId` and `version` are read this way as well, although some operations do not have them. For those, `indexOf()` gives -1, `value()` returns empty text and `toInt()` gives 0, so reading them early does no harm.

The session is the one exception and stays at `args.value(0)`. An operation that neither service describes has no parts to look names up in. Today such a call fails the session check first and only reaches a later refusal if its session is valid. Keeping the positional read, and passing the arguments of an undescribed operation on in the order sent, preserves that sequence. The price is the rule that the session comes first among the parts, which I write down above `shapes()`.

To check names for both services, the lookup has to cover the verticals operation too. Its shape is currently a static local inside `wsdl()`, where `answer()` cannot reach it. Moving it to `verticalsShapes()` next to the other helpers lets `findShape()` search both lists, while `wsdl()` chooses between the same two lists as before. The text of the description does not change. One consequence is that an argument sent with `GetXmlVerticalsAndImages` is now refused, because its shape has no parts, whereas today it is ignored.

Two more mistakes belong to the same check. If an argument appears twice, matching by name would have to choose one value silently, and refusing the call is more useful to the author of the client. The description also types the parts as `s:string`, so an argument with child elements does not fit it. If a client puts a document into the request without escaping it, `text().get()` finds no direct text and yields an empty string, and the version is stored with an empty document. `argumentText()` turns that into a fault that names the argument. It looks only for element nodes, so CDATA content remains acceptable as text.

I deliberately do not refuse a missing argument. Today a missing trailing argument reads as empty text or 0, and some test may rely on that, for instance to provoke a fault from the operation itself. `matchArguments()` starts with a list of empty strings as long as the parts, so an omitted part keeps that reading. It also gets better in one respect: leaving out a middle argument no longer shifts the later values one position forward.

The order of the checks in `answer()` matters. The comparison of the action with the body element stays first, since without a trusted operation name there is no shape to choose. Planned refusals from `refusals_` come next, as they do now, so a test that has arranged one with `refuseNext()` receives exactly its own text. Only then are the arguments matched. That is still before `operate()` runs, so a call that fails the match leaves the users, sessions and processes as they were. It also means that a call with both a wrong name and an invalid session now reports the wrong name.

Prefixes must not make a correct client fail. `localName()` is already used to find `Body` and the operation, and I use it for the arguments too, so `p:user` matches the part `user`. I do not compare namespaces, because the present code does not do so for the operation element either, and that would be a separate decision.

The main risk is a client that sends names differing from the description and has been tolerated so far. The client's tests fetch the `?wsdl` address, so it probably takes the names from there, but that still has to be checked by running the existing server tests. If one of them fails on a name, it has found exactly the kind of mismatch this check is meant to reveal.

Tests should pin down a logon with the two arguments swapped, which must succeed, and a publishing call with a misnamed element, which must give a fault and leave `processes` unchanged. A repeated argument and an unescaped document should each give a fault naming the argument. An omitted `active` should still store an inactive version, and a planned refusal should win over a wrong name in the same call.

@@ -27,15 +27,16 @@
 // drift apart.
 const char* const Namespace = "urn:procyra:process-server";
 
-// One operation as the service description lists it. The order of the parts matters: operate()
-// reads the arguments by position, not by name.
+// One operation as the service description lists it. The parts are the names its arguments must
+// carry; a call may send them in any order.
 struct OperationShape {
     const char* name;
     QStringList parts;
 };
 
-// The operations of the process service. For the three that publish, the positions are session 0,
-// processId 1, version 2, name 3, document 4 and active 5, which are the indexes operate() uses.
+// The operations of the process service. Where an operation takes a session, it must be the first
+// part: operate() reads it by position, so that it can check the session of an operation that is
+// not listed here. The other parts are looked up by name.
 const QList<OperationShape>& shapes() {
     static const QStringList publish{"session", "processId", "version", "name", "document", "active"};
     static const QList<OperationShape> list{
@@ -115,6 +116,51 @@
 // The text is stored raw; pugixml escapes it on saving, so callers must not escape it themselves.
 void add(pugi::xml_node parent, const char* name, const QString& text) {
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
+}
+
+// The verticals service has a single operation, and it takes no arguments.
+const QList<OperationShape>& verticalsShapes() {
+    static const QList<OperationShape> list{{"GetXmlVerticalsAndImages", {}}};
+    return list;
+}
+
+// The shape of one operation, from whichever service lists it, or null if neither does.
+const OperationShape* findShape(const QString& operation) {
+    for (const QList<OperationShape>* list : {&shapes(), &verticalsShapes()}) {
+        for (const OperationShape& shape : *list) {
+            if (operation == QLatin1String(shape.name)) return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The text of one argument. The description declares every part as a string, so an element inside
+// it means that the client did not escape its value; read as text, it would come out empty.
+QString argumentText(const pugi::xml_node& argument) {
+    for (pugi::xml_node n = argument.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element)
+            throw Fault{QStringLiteral("The argument %1 is not plain text").arg(localName(argument))};
+    }
+    return QString::fromUtf8(argument.text().get());
+}
+
+// The arguments of a call in the order of the shape's parts, whatever order they were sent in. A
+// part that was not sent gives empty text; a name that is not a part, or comes twice, is refused.
+QStringList matchArguments(const pugi::xml_node& call, const OperationShape& shape) {
+    QStringList arguments(shape.parts.size());
+    QList<bool> seen(shape.parts.size(), false);
+    for (pugi::xml_node a = call.first_child(); a; a = a.next_sibling()) {
+        const QString name = localName(a);
+        const qsizetype index = shape.parts.indexOf(name);
+        if (index < 0) {
+            throw Fault{QStringLiteral("The operation %1 has no argument %2")
+                            .arg(QString::fromLatin1(shape.name), name)};
+        }
+        if (seen.at(index)) throw Fault{QStringLiteral("The argument %1 is sent twice").arg(name)};
+        seen[index] = true;
+        arguments[index] = argumentText(a);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -318,11 +364,6 @@
     for (pugi::xml_node n = doc.first_child().first_child(); n; n = n.next_sibling()) {
         if (localName(n) == QLatin1String("Body")) call = n.first_child();
     }
-    QStringList arguments;
-    // Only the order of the arguments counts; their element names are not checked against the
-    // service description.
-    for (pugi::xml_node a = call.first_child(); a; a = a.next_sibling())
-        arguments.append(QString::fromUtf8(a.text().get()));
     const QString operation = localName(call);
     // The action header and the element in the body must name the same operation. A request
     // without a body element leaves the operation empty and normally ends here too.
@@ -331,6 +372,17 @@
     // A refusal is used up by one call, and comes before the operation runs, so a refused call
     // changes nothing in the stored data.
     if (refusals_.contains(operation)) throw Fault{refusals_.take(operation)};
+    // The arguments are matched with the service description before the operation runs, so a call
+    // that does not fit it changes nothing either.
+    QStringList arguments;
+    if (const OperationShape* shape = findShape(operation)) {
+        arguments = matchArguments(call, *shape);
+    } else {
+        // No service lists this operation, so there are no names to match. The arguments go on as
+        // they were sent, and operate() refuses the call.
+        for (pugi::xml_node a = call.first_child(); a; a = a.next_sibling())
+            arguments.append(QString::fromUtf8(a.text().get()));
+    }
     // The verticals call belongs to the other service and needs no session, so it must not reach
     // operate().
     const QByteArray result =
@@ -349,23 +401,34 @@
 // Carries out one operation on the stored data. Missing arguments read as empty text or as 0,
 // because value() and toInt() do not fail.
 QByteArray StubProcessServer::operate(const QString& operation, const QStringList& args) {
+    // answer() hands the arguments over in the order of the shape's parts, so the place of a name
+    // among the parts is the place of its value in args. A name the operation does not have gives
+    // empty text.
+    const OperationShape* shape = findShape(operation);
+    const QStringList parts = shape ? shape->parts : QStringList();
+    const auto argument = [&](const char* name) -> QString {
+        return args.value(parts.indexOf(QString::fromLatin1(name)));
+    };
     if (operation == QLatin1String("Logon")) {
-        const auto user = users_.constFind(args.value(0));
-        if (user == users_.constEnd() || user->password != args.value(1))
+        const QString userName = argument("user");
+        const auto user = users_.constFind(userName);
+        if (user == users_.constEnd() || user->password != argument("password"))
             throw Fault{QStringLiteral("The user name or the password is wrong")};
         // The counter keeps sessions apart when the same user logs on twice; the hash of the name
         // is only added in hexadecimal.
-        const QString session = QStringLiteral("S%1-%2").arg(++sessionCounter_).arg(qHash(args.value(0)), 0, 16);
+        const QString session = QStringLiteral("S%1-%2").arg(++sessionCounter_).arg(qHash(userName), 0, 16);
         sessions.append(session);
-        sessionUsers_[session] = args.value(0);
+        sessionUsers_[session] = userName;
         return session.toUtf8();
     }
+    // Read by position, because an unknown operation has no parts to look the name up in.
     const QString session = args.value(0);
     // Every operation below needs a session that is still listed; an unknown operation without one
     // gets this fault rather than the one at the end.
     if (!sessions.contains(session)) throw Fault{QStringLiteral("The session is not valid")};
-    const qint32 id = args.value(1).toInt();
-    const qint32 version = args.value(2).toInt();
+    // Both are 0 for an operation that does not take them.
+    const qint32 id = argument("processId").toInt();
+    const qint32 version = argument("version").toInt();
     const auto findProcess = [&]() -> Process& {
         // Checked first because operator[] would add an empty process under an unknown id.
         if (!processes.contains(id)) throw Fault{QStringLiteral("No process %1").arg(id)};
@@ -383,14 +446,14 @@
     const auto publish = [&](Process& p, bool replace) {
         Version v;
         v.number = version;
-        v.name = args.value(3);
-        v.document = args.value(4);
-        v.active = args.value(5) == QLatin1String("1");
+        v.name = argument("name");
+        v.document = argument("document");
+        v.active = argument("active") == QLatin1String("1");
         v.user = sessionUsers_[session];
         // The organisations are no argument of their own: they are read from the document's
         // publication record for this very server, so that record must hold the address as url()
         // gives it.
-        v.organizations = recordedOrganizations(args.value(4), url());
+        v.organizations = recordedOrganizations(v.document, url());
         // Publishing an active version switches the others off, so it becomes the only active one
         // of its process.
         if (v.active) {
@@ -476,7 +539,7 @@
         Process p;
         // The process gets its name here only; later versions carry their own names and do not
         // rename it.
-        p.name = args.value(3);
+        p.name = argument("name");
         publish(p, false);
         processes[id] = p;
         return {};
@@ -501,7 +564,7 @@
         // one intact. An argument other than "1" leaves the process with no active version.
         const qsizetype index = findVersion(p);
         for (Version& v : p.versions) v.active = false;
-        p.versions[index].active = args.value(3) == QLatin1String("1");
+        p.versions[index].active = argument("active") == QLatin1String("1");
         return {};
     }
     if (operation == QLatin1String("GetProcesses")) return processesXml(processes.keys(), false, 0);
@@ -549,11 +612,10 @@
 // its branch in operate().
 QByteArray StubProcessServer::wsdl(const QString& servicePath) const {
     QByteArray types, messages, portOps, bindingOps;
-    static const QList<OperationShape> verticals{{"GetXmlVerticalsAndImages", {}}};
     // The path picks the operations: the verticals service has a single one without arguments, any
     // other path gets the full list.
     const bool documentTypes = servicePath.contains(QLatin1String("Verticals"));
-    for (const OperationShape& op : documentTypes ? verticals : shapes()) {
+    for (const OperationShape& op : documentTypes ? verticalsShapes() : shapes()) {
         const QByteArray name(op.name);
         types += "<s:element name=\"" + name + "\"><s:complexType><s:sequence>";
         for (const QString& part : op.parts) types += "<s:element name=\"" + part.toUtf8() + "\" type=\"s:string\"/>";
